The tests for the tilt-shift pictures leave the hardest parts of the look unproven. The blend is checked only along a horizontal focus line, with flat colours and pictures at the origin. The finished tilt-shift recipe is never compared with the sharpening, blurring and blending it is made of. A mistake in slanted focus lines, in the picture's position or in the order of the blurs could pass unnoticed. Please check the blend on detailed pictures with vertical and slanted focus lines away from the origin, and check the recipe's pixels against independently computed stages. The existing disc blur and unsharp mask checks must stay as strict.

The disc blur and unsharp mask tests already work in a way I trust: they compute each expected pixel by a direct sum in doubles and allow the evaluator a difference of one level. The trouble is that each sum lives inside the lambda handed to `worstAgainst`. Neither can be used anywhere else, so the tilt-shift recipe, which chains exactly these operations, has no pixel reference.

The two lambdas also read their input differently. The disc mean skips every position outside the picture but still counts it in `taps`, so outside pixels act as transparent. The Gaussian clamps each coordinate to the nearest edge pixel. The recipe needs the disc mean over an input with repeated edges, which is a combination that neither lambda offers.

So I separate how a pixel is read from what is summed. A `Sampler` is a function from a plane position to a premultiplied quadruple, and it is valid at any position. `transparentOutside` and `edgeRepeated` build the two readings from a `Plane`. `discMean` and `sharpened` then hold the two sums and take a `Sampler`, so either sum works with either reading.

The alternative is to copy the two sums into a recipe test and adjust the borders there. That would leave two definitions of the disc and two of the Gaussian, which could drift apart. Another alternative is to build the recipe's expected picture from the engine's own `discBlur` and `unsharpMask`. That would only show that the recipe calls them, and the expected picture would share any fault of the evaluator.

The existing comparisons must keep their meaning. For radius 2.5, `discMean` still walks the 5×5 square and drops the four corners, because 8 is greater than 6.25, and it divides by 21. For radius 1 at pixel (0, 0), two of the five taps fall outside the picture. The present lines skip them and divide by 5. The new lines add two zero quadruples and also divide by 5, so the expected value is the same.

The Gaussian reference keeps its reach of max(1, ceil(3σ)), which is 3 for σ = 0.8 and 8 for σ = 2.5. It also keeps its normalisation by `total` and its clamps: alpha to [0, 1] first, then each colour to [0, a]. The order matters because the colour limit is the sharpened alpha and not the input alpha. The tolerance of one level stays for both filters.

For the blend I write `miniatureBlend` from the formula documented with the node's parameters. The focus points are scaled by the picture's width and height, and the distance is measured from the pixel centre to the line through them. The full-blur distance is max(1, (0.7h − 30)/3·(blurDistance − 0.5) + 30). The weight t is the ratio of the two distances, clamped to [0, 1], and it picks between sharp and medium below one half and between medium and large from there on.

A horizontal line makes most of this invisible, because the distance reduces to a difference of rows and the width drops out. I therefore use a 90×60 picture with the full diagonal, a vertical line, a falling line whose points are given from right to left, and a steep line between two close points. In each case some pixels lie beyond the full-blur distance, so both halves of the mix and the clamp are exercised.

The close points are there to tell a line from a segment. They are (0.4, 0.5) and (0.5, 0.7), which become (36, 30) and (45, 42) in pixels. The centre of the bottom-left pixel is about 10.7 from the line, and at `blurDistance` 0.2 the full-blur distance is 28.8. So t is about 0.37, and the pixel is mostly medium with some sharp in it. Measured to the nearer end point, the distance would be about 46, which would give pure large blur.

The three inputs are different opaque noise pictures, all moved by (20, −10). Noise makes a wrong source pixel or a wrong weight show up, where a flat colour hides the first. The move matters because the focus points count from the corner of the sharp picture's extent. A blend that used absolute plane positions would place the line wrongly. I keep the inputs opaque so that the test rests on the blend weights alone and not on how alpha is mixed.

For the recipe the choice of settings is essential. With the default factors, a picture 64 pixels wide gets a blur radius of about 0.27 and a large one of about 0.53. Both are below one whole pixel, so the only tap is the pixel itself, and sharp, medium and large would be the same picture. I set `blurFactor` to 75 and `sharpenRadiusFactor` to 30, which give 2.5, 5 and 1 at that width. Those values are exact in single precision, so the radius 5 disc surely includes offsets such as (3, 4), whose squared length is exactly 25.

The reference then follows the documented order: sharpen with repeated edges, blur the sharpened picture with its edges repeated again, and blend. I store the sharpened stage in a `Plane`, since each disc reads up to 81 of its pixels and recomputing a Gaussian for every tap would be wasteful. The input starts at (100, 50), while the result is compared from the origin.

One pixel shows what this catches. At (32, 0) in the 64×48 result, the centre is about 19.1 from the diagonal and the full-blur distance is 30.6, so t is about 0.62. The expected pixel is about three quarters medium and one quarter large. If the two blurs were swapped, the shares would be reversed, and on noise that differs by far more than one level. The present greyness check on a single pixel's channels cannot notice this.

The samplers hold a reference to their `Plane`, so each plane has to outlive them. In every test the plane is a local declared before its sampler, and I state the rule in a comment. The file also uses `std::clamp`, `std::function` and `std::vector`, so I include their headers directly. The evaluator works in floats between stages, so one level of tolerance should be enough for the whole chain too.

@@ -1,25 +1,33 @@
-// Disc blur, unsharp mask and the fake-miniature blend against direct reference sums.
+// Disc blur, unsharp mask, the fake-miniature blend and the whole tilt-shift recipe against direct
+// reference sums.
 #include "ImageFilters.h"
 #include "ImagingTestSupport.h"
 #include "TiltShiftRecipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::testing;
 
 namespace {
 
-// Premultiplied double pixels of a straight RGBA bitmap, plane rows (y up).
+using Rgba = std::array<double, 4>;
+// Premultiplied pixels by plane position; every position may be asked for.
+using Sampler = std::function<Rgba(int, int)>;
+
+// Premultiplied double pixels of a straight RGBA bitmap or a reference stage, plane rows (y up).
 struct Plane {
     // Width, height and one premultiplied RGBA quadruple in [0, 1] per pixel, with row 0 at the
     // bottom.
     int w, h;
-    std::vector<std::array<double, 4>> px;
-    const std::array<double, 4>& at(int x, int y) const { return px[size_t(y * w + x)]; }
+    std::vector<Rgba> px;
+    const Rgba& at(int x, int y) const { return px[size_t(y * w + x)]; }
 };
 
 // Converts to straight RGBA first so pixel() yields straight bytes, flips rows into plane order,
@@ -38,7 +46,7 @@
 }
 
 // Expected straight bytes of a premultiplied double pixel.
-Rgba8 toBytes(const std::array<double, 4>& v) {
+Rgba8 toBytes(const Rgba& v) {
     // Clamps alpha, undoes premultiplication and rounds to nearest by adding 0.5 before
     // truncation; zero alpha gives black.
     const double a = std::clamp(v[3], 0.0, 1.0);
@@ -48,7 +56,7 @@
 
 // Returns the largest channel difference from the reference; (x0, y0) is the plane position of
 // out's bottom-left pixel, so bitmap row r is plane row y0 + height − 1 − r.
-int worstAgainst(const Bitmap& out, int x0, int y0, const std::function<std::array<double, 4>(int, int)>& expected) {
+int worstAgainst(const Bitmap& out, int x0, int y0, const Sampler& expected) {
     int worst = 0;
     for (int r = 0; r < out.height(); ++r) {
         for (int x = 0; x < out.width(); ++x) {
@@ -65,6 +73,88 @@
     return worst;
 }
 
+// Two ways to read a plane beyond its borders: as transparent, or as the nearest edge pixel. The
+// samplers refer to p, which must outlive them.
+Sampler transparentOutside(const Plane& p) {
+    return [&p](int x, int y) { return x < 0 || y < 0 || x >= p.w || y >= p.h ? Rgba{} : p.at(x, y); };
+}
+Sampler edgeRepeated(const Plane& p) {
+    return [&p](int x, int y) { return p.at(std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1)); };
+}
+
+// The mean over the disc of radius r around (x, y).
+Rgba discMean(const Sampler& in, int x, int y, double r) {
+    const int R = int(std::floor(r));
+    Rgba sum{};
+    int taps = 0;
+    for (int dy = -R; dy <= R; ++dy) {
+        for (int dx = -R; dx <= R; ++dx) {
+            // An offset is in the disc when dx² + dy² ≤ r²; for r = 2.5 the corners of the 5×5
+            // square (8 > 6.25) drop out, leaving 21 taps, and r = 1 leaves the 5-tap cross.
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            ++taps;
+            const Rgba p = in(x + dx, y + dy);
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += p[c];
+        }
+    }
+    // Dividing by every tap, including those outside the picture, lets the edges of a picture read
+    // as transparent outside fade towards transparency.
+    for (double& v : sum)
+        v /= taps;
+    return sum;
+}
+
+// The pixel sharpened against its Gaussian blur of standard deviation sigma.
+Rgba sharpened(const Sampler& in, int x, int y, double sigma, double intensity) {
+    // The kernel reaches max(1, ceil(3σ)): 3 for σ = 0.8 and 8 for σ = 2.5.
+    const int support = int(std::max(1.0, std::ceil(3 * sigma)));
+    Rgba blur{};
+    double total = 0;
+    for (int dy = -support; dy <= support; ++dy) {
+        for (int dx = -support; dx <= support; ++dx) {
+            const double w = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            const Rgba q = in(x + dx, y + dy);
+            for (size_t c = 0; c < 4; ++c)
+                blur[c] += w * q[c];
+            total += w;
+        }
+    }
+    // The sharpened value is p + k·(p − blur/total); alpha is held in [0, 1] and each colour in
+    // [0, a], so the result stays a valid premultiplied pixel.
+    const Rgba p = in(x, y);
+    const auto sharpen = [&](size_t c, double limit) {
+        return std::clamp(p[c] + intensity * (p[c] - blur[c] / total), 0.0, limit);
+    };
+    const double a = sharpen(3, 1.0);
+    return {sharpen(0, a), sharpen(1, a), sharpen(2, a), a};
+}
+
+// Focus points as fractions of the picture's size, and the blur distance setting.
+struct FocusLine {
+    Point v0, v1;
+    double blurDistance;
+};
+
+// The blend at pixel (x, y), counted from the sharp picture's bottom-left corner.
+Rgba miniatureBlend(const Plane& sharp, const Sampler& medium, const Sampler& large, int x, int y,
+                    const FocusLine& f) {
+    const double ax = f.v0.x * sharp.w, ay = f.v0.y * sharp.h;
+    const double ux = f.v1.x * sharp.w - ax, uy = f.v1.y * sharp.h - ay;
+    // Distance of the pixel centre to the endless line through both points, not to the segment.
+    const double d = std::abs(ux * (y + 0.5 - ay) - uy * (x + 0.5 - ax)) / std::hypot(ux, uy);
+    const double full = std::max(1.0, (0.7 * sharp.h - 30) / 3 * (f.blurDistance - 0.5) + 30);
+    const double t = std::clamp(d / full, 0.0, 1.0);
+    const Rgba from = t < 0.5 ? sharp.at(x, y) : medium(x, y);
+    const Rgba to = t < 0.5 ? medium(x, y) : large(x, y);
+    const double k = t < 0.5 ? 2 * t : 2 * t - 1;
+    Rgba v{};
+    for (size_t c = 0; c < 4; ++c)
+        v[c] = from[c] + k * (to[c] - from[c]);
+    return v;
+}
+
 } // namespace
 
 TEST(DiscBlurNode, MeanOverTheDiscMatchesDirectSum) {
@@ -79,30 +169,9 @@
         EXPECT_DOUBLE_EQ(blurred.extent().maxY(), 13 + r);
         const IntRect region{-R, -R, 17 + 2 * R, 13 + 2 * R};
         const Bitmap out = CpuEvaluator().render(blurred, region, PixelLayout::RGBA);
-        const int worst = worstAgainst(out, region.x, region.y, [&](int x, int y) {
-            std::array<double, 4> sum{0, 0, 0, 0};
-            int taps = 0;
-            for (int dy = -R; dy <= R; ++dy) {
-                for (int dx = -R; dx <= R; ++dx) {
-                    // An offset is in the disc when dx² + dy² ≤ r²; for r = 2.5 the corners of the
-                    // 5×5 square (8 > 6.25) drop out, leaving 21 taps, and r = 1 leaves the 5-tap
-                    // cross.
-                    if (dx * dx + dy * dy > r * r)
-                        continue;
-                    ++taps;
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= in.w || sy >= in.h)
-                        continue; // outside the picture counts as transparent
-                    for (int c = 0; c < 4; ++c)
-                        sum[size_t(c)] += in.at(sx, sy)[size_t(c)];
-                }
-            }
-            // Dividing by every tap, including those outside the picture, lets the edges fade
-            // towards transparency.
-            for (double& v : sum)
-                v /= taps;
-            return sum;
-        });
+        const Sampler input = transparentOutside(in);
+        const int worst = worstAgainst(out, region.x, region.y,
+                                       [&](int x, int y) { return discMean(input, x, y, r); });
         EXPECT_LE(worst, 1) << "radius " << r;
     }
     const Image source = Image::fromBitmap(noise.clone());
@@ -130,31 +199,9 @@
         const double intensity = 0.5;
         const Bitmap out = renderRgba(unsharpMask(Image::fromBitmap(noise.clone()), sigma, intensity));
         ASSERT_EQ(out.width(), 19);
-        // The reference kernel reaches max(1, ceil(3σ)): 3 for σ = 0.8 and 8 for σ = 2.5, with
-        // samples clamped to the edge pixel.
-        const int support = int(std::max(1.0, std::ceil(3 * sigma)));
-        const int worst = worstAgainst(out, 0, 0, [&](int x, int y) {
-            std::array<double, 4> blur{0, 0, 0, 0};
-            double total = 0;
-            for (int dy = -support; dy <= support; ++dy) {
-                for (int dx = -support; dx <= support; ++dx) {
-                    const double w = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-                    const auto& p = in.at(std::clamp(x + dx, 0, in.w - 1), std::clamp(y + dy, 0, in.h - 1));
-                    for (int c = 0; c < 4; ++c)
-                        blur[size_t(c)] += w * p[size_t(c)];
-                    total += w;
-                }
-            }
-            std::array<double, 4> v;
-            // The sharpened value is p + k·(p − blur/total); alpha is held in [0, 1] and each
-            // colour in [0, a], so the result stays a valid premultiplied pixel.
-            const double a = std::clamp(in.at(x, y)[3] + intensity * (in.at(x, y)[3] - blur[3] / total), 0.0, 1.0);
-            for (int c = 0; c < 3; ++c)
-                v[size_t(c)] = std::clamp(
-                    in.at(x, y)[size_t(c)] + intensity * (in.at(x, y)[size_t(c)] - blur[size_t(c)] / total), 0.0, a);
-            v[3] = a;
-            return v;
-        });
+        const Sampler input = edgeRepeated(in);
+        const int worst =
+            worstAgainst(out, 0, 0, [&](int x, int y) { return sharpened(input, x, y, sigma, intensity); });
         EXPECT_LE(worst, 1) << "sigma " << sigma;
     }
 }
@@ -204,6 +251,33 @@
         const Bitmap same = renderRgba(fakeMiniature(sharp, medium, large, v0, v1, 1.0));
         // Row 10 is far from any line, so pure red there shows that no blend was applied at all.
         EXPECT_EQ(same.pixel(3, 10), (Rgba8{255, 0, 0, 255}));
+    }
+}
+
+TEST(FakeMiniatureNode, SlantedFocusLinesMatchTheDirectBlend) {
+    const Bitmap sharp = noiseBitmap(90, 60, PixelLayout::RGBA, 21, true);
+    const Bitmap medium = noiseBitmap(90, 60, PixelLayout::RGBA, 22, true);
+    const Bitmap large = noiseBitmap(90, 60, PixelLayout::RGBA, 23, true);
+    const Plane sharpIn = planeOf(sharp), mediumIn = planeOf(medium), largeIn = planeOf(large);
+    const Sampler mediumAt = edgeRepeated(mediumIn), largeAt = edgeRepeated(largeIn);
+    // The pictures lie away from the origin: focus points count from the extent's corner.
+    const auto placed = [](const Bitmap& b) {
+        return Image::fromBitmap(b.clone()).transformed(AffineTransform::translation(20, -10));
+    };
+    // Every case has pixels beyond its full-blur distance, which is about 30 at this height.
+    const FocusLine cases[] = {
+        {{0, 0}, {1, 1}, 1.0},         // the diagonal
+        {{0.5, 0}, {0.5, 1}, 0.5},     // vertical
+        {{0.9, 0.2}, {0.1, 0.7}, 0.8}, // falling, points given right to left
+        {{0.4, 0.5}, {0.5, 0.7}, 0.2}, // close points: the line runs on past both
+    };
+    for (const FocusLine& f : cases) {
+        const Image blended = fakeMiniature(placed(sharp), placed(medium), placed(large), f.v0, f.v1, f.blurDistance);
+        ASSERT_EQ(blended.extent(), Rect(20, -10, 90, 60));
+        const int worst = worstAgainst(renderRgba(blended), 20, -10, [&](int x, int y) {
+            return miniatureBlend(sharpIn, mediumAt, largeAt, x - 20, y + 10, f);
+        });
+        EXPECT_LE(worst, 1) << "line from " << f.v0.x << "," << f.v0.y << " to " << f.v1.x << "," << f.v1.y;
     }
 }
 
@@ -260,3 +334,31 @@
     EXPECT_NEAR(g.r, g.g, 1);
     EXPECT_NEAR(g.g, g.b, 1);
 }
+
+TEST(TiltShiftRecipe, PixelsMatchTheStagesComputedDirectly) {
+    const Bitmap noise = noiseBitmap(64, 48, PixelLayout::BGRA, 9, true);
+    // At width 64 these factors give blur radii 2.5 and 5 and sharpen radius 1. The default ones
+    // would keep both blurs below one pixel, where sharp, medium and large are all the same.
+    TiltShiftSettings settings;
+    settings.blurFactor = 75;
+    settings.sharpenRadiusFactor = 30;
+    const Image moved = Image::fromBitmap(noise.clone()).transformed(AffineTransform::translation(100, 50));
+    const Bitmap out = renderRgba(tiltShift(moved, settings));
+    ASSERT_EQ(out.width(), 64);
+    ASSERT_EQ(out.height(), 48);
+
+    // Both blurs read the sharpened picture with its edges repeated, so that stage comes first.
+    const Plane in = planeOf(noise);
+    const Sampler input = edgeRepeated(in);
+    Plane sharp{in.w, in.h, {}};
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            sharp.px.push_back(sharpened(input, x, y, 1.0, settings.sharpenIntensity));
+    const Sampler clamped = edgeRepeated(sharp);
+    const Sampler medium = [&](int x, int y) { return discMean(clamped, x, y, 2.5); };
+    const Sampler large = [&](int x, int y) { return discMean(clamped, x, y, 5.0); };
+    const FocusLine focus{settings.vector0, settings.vector1, settings.blurDistance};
+    const int worst =
+        worstAgainst(out, 0, 0, [&](int x, int y) { return miniatureBlend(sharp, medium, large, x, y, focus); });
+    EXPECT_LE(worst, 1);
+}
